When the database tests cannot open the SQLite file or run their SQL on it, the failure shows a bare result code, and the calling test carries on with a file that was never prepared. Such a failure should end the test and give the statements or path and SQLite's own reason. The password search should also fail, naming the file, when a database file it has to read cannot be opened.

The helper `change` checks `sqlite3_open` with `ASSERT_EQ` and `sqlite3_exec` with `EXPECT_EQ`. Both compare against `SQLITE_OK`, so a failure prints two integers and the compared expressions, but neither the SQL text nor SQLite's explanation. `ASSERT_EQ` also returns from `change` only, so the calling test goes on as if the file had been prepared. Any later failure in that test is then probably a consequence of the first one and distracts from it. In addition, the early return skips `sqlite3_close`, although SQLite normally hands out a handle even when the open fails, and that handle has to be closed.

I let `change` throw `std::runtime_error` with the text from `sqlite3_errmsg`. GoogleTest reports an exception that escapes a test body as a failure with its `what()` and ends that test, which is the behaviour I want. The alternative is to keep the assertions, add messages to them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each new call has to remember the wrapper. Throwing also fits the test support code, since `TemporaryDirectory` throws `std::system_error` when it cannot create its directory. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the handle on all paths, and the message is copied into the exception before the handle goes. If SQLite cannot allocate a handle at all, the pointer is null. In that case the deleter is not called, and `sqlite3_errmsg` still returns an out-of-memory text.

Take `CREATE TABLE other (x)` on a file that already has that table. Today `sqlite3_exec` returns 1, the output says that 0 and 1 differ, and the test continues. With the change, the test stops with `cannot run "CREATE TABLE other (x)": table other already exists`. For a path that cannot be opened, the present output compares 0 with 14, whereas the new message begins with `cannot open`, followed by the path and SQLite's reason.

The password search has a quieter form of the same problem. Its loop opens the main file and the `-wal` file and never checks the stream, so a file that cannot be opened contributes no bytes. If only one of the two is unreadable, the search for `$y$` can still succeed in the other one, and the search for passwords passes without having looked at the first. I therefore assert that the stream is open and name the file in the message. An absent log is legitimate, because SQLite may have folded it back into the main file, so I skip the `-wal` name when it does not exist. The main file gets no such exemption, because without it there is no database to search.

The successful path stays as it is: `change` runs the same SQL on its own connection and closes it before returning, and the loop collects the same bytes. The existing tests exercise that path, so I see no need for a separate test of the helper. The comments above `change` and above the loop describe the old failure behaviour, so they have to be rewritten as well.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -23,14 +26,20 @@
 
 class DatabaseFile : public testing::Test {
 protected:
-    // Opens its own SQLite connection to the file, runs the statements and closes it again. If the
-    // open fails, ASSERT_EQ returns from this void helper, so the SQL is never run.
+    // Opens its own SQLite connection to the file, runs the statements and closes it again. A
+    // failure is thrown with SQLite's own message, so that the calling test ends there and does not
+    // go on with a file that was not prepared.
     void change(const char* sql) const
     {
-        sqlite3* database = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &database));
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
-        sqlite3_close(database);
+        sqlite3* opened = nullptr;
+        const int openCode = sqlite3_open(file.c_str(), &opened);
+        // A failed open usually leaves a handle too: it has the message, and must be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+        if (openCode != SQLITE_OK)
+            throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(database.get()));
+        if (sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot run \"" + std::string(sql) +
+                                     "\": " + sqlite3_errmsg(database.get()));
     }
 
     // This is the size of the write-ahead log beside the database. std::filesystem::file_size
@@ -124,10 +133,14 @@
     ASSERT_EQ(0, code);
 
     std::string bytes;
-    // Collects the bytes of the main file and of its log. If the log file is absent, its stream
-    // fails and adds nothing.
+    // Collects the bytes of the main file and of its log. The log may be absent; a file that is
+    // there but cannot be read would go unsearched, so that fails the test.
     for (const char* const ending : {"", "-wal"}) {
-        std::ifstream stream(file + ending, std::ios::binary);
+        const std::string name = file + ending;
+        if (name != file && !std::filesystem::exists(name))
+            continue;
+        std::ifstream stream(name, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << name;
         bytes.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     // Something stored must carry the "$y$" prefix. No password may appear in plain form: not the
